Level_Apply and LevelFile_FromBoard each spell out by hand how level settings, cell layers and piece overlays correspond between the level file and the board, once in each direction. A field handled on one side and forgotten on the other still compiles, and its value is silently lost on load or save. State that correspondence in one place that serves both directions, and have the build stop when the listed fields no longer account for the full size of the file's header or cell record. Loaded boards and saved files must come out as they do today.

The load and the save are mirror images written twice. Level_Apply copies eleven chance and period settings from the header into LevelParams, seven layer values from each cell record into its Table_cell, and five overlay values into the new piece. LevelFile_FromBoard repeats the same twenty-three assignments with the two sides exchanged. Nothing ties the two lists together except the care of whoever touches them.

That matters because a mistake here makes no noise. If I add a setting to the load and forget the save, the code compiles, the level plays correctly, and the saved file holds the record's default in place of the real value. LevelFile_FromBoard also feeds the saved game, so the loss would not stay inside a debugging save; it would probably surface later, when a player resumes a level.

What I want is one list of pairs that both directions walk. Each entry names a member of the file's structure and the matching member on the board. Pointers to members express exactly that: they are plain constants, they are type-checked, and one pair serves reading and writing alike. I need three lists, because three kinds of board object are involved: LevelParams, Table_cell and Piece.

Two small function templates then do the copying, FieldsToBoard and FieldsToFile. Both take the list first, then the source, then the destination, and the source is a const reference in each. LevelFile_FromBoard holds its LevelParams, its cell and its piece as const, so that signature suits it without casts. The template arguments are deduced from the list and must agree with the objects passed in, so handing the cell list a Piece does not compile.

I considered a memcpy between the structures and rejected it. The names do not line up: locks in the record is shields_count on the piece, and ShieldPercent in the header is saved from FileShieldPercent. One record also feeds two different objects, the cell and the piece. A macro that expands one list into both sets of assignments would work, but it hides ordinary code behind the preprocessor and gives worse error messages than a typed table.

Shield and golden need attention, as they are the two settings with both a live value and a File copy. Today the load sets both from the header in a chained assignment, and the save reads the File copy. I pair the header field with the File copy, because that is the one correspondence that holds in both directions. Level_Apply then sets the live ShieldPercent and GoldenPercent from the File copies straight after the walk, and still before PieceBag_Build runs.

Take a header with ShieldPercent 20 and GoldenPercent 5. Under the present lines both shield members become 20 and both golden members become 5. Under the new lines the walk puts 20 and 5 into the File copies, and the two assignments after it put the same numbers into the live members. If play later lowers the live shield value to 0, a save still writes 20, before and after the change, since only FileShieldPercent is read for the header.

Now take a cell record with background 2, colour 3, locks 2 and frozen 1. The present load gives the cell background 2, creates a piece of kind 3, and sets its shields_count to 2 and its frozen to 1. The new load does the same by walking the cell list and then the piece list. Saving that cell again gives background 2, colour 3, locks 2 and frozen 1 in either version, with bomb, laser and golden at 0.

The colour stays out of the lists on purpose. On loading it is not copied at all: it decides whether there is a piece and is handed to Piece_CreateByKind. On saving it is written only when the cell holds a piece that is not a rocket. The piece list is walked inside those same two conditions, so a record without a colour still has its overlay values ignored, and a rocket still leaves the record's piece fields at the defaults that LevelDataCell{} gave them. Time stays separate too, because it changes units on the way, and the weights are whole arrays with their own live copy.

Order matters in one spot. The tile variant is picked from c.background, so the layers have to be in the cell before that pick. The walk over the cell list stands exactly where the seven assignments stood, ahead of the c.img draw and the variant pick. The copying draws nothing from the random generator, so the sequence of random numbers is untouched and a given seed still yields the same images. Within a list the order has no effect, since every entry writes a different member.

A single list removes the mismatch between the directions, but a field could still be missing from the list itself. Two static_asserts cover that by counting. The header consists of 32-bit integers: eleven are listed and five are handled by hand, namely the two byte sizes, the two table dimensions and the time, which accounts for all 64 bytes. In a cell record seven layers, five overlays, the colour and three unused integers make sixteen, which is again 64 bytes.

The count has limits that I accept. It does not notice the same field listed twice in place of another, and it does not notice one of the three unused integers being given a meaning, because the size stays the same. The comment beside the asserts therefore says that a spare which comes into use must move into a list and out of the count.

Sharing the list also changes what a test can prove, and this is the point I would watch most. Today, if bomb and laser were crossed on one side only, a load followed by a save would show it. With one list, a crossed pair is wrong in both directions and cancels out, so the saved file looks perfect while the board is wrong. A test has to look at the board after loading as well as at the file after saving.

The useful test therefore builds a LevelFile in which the eleven settings differ from one another, and likewise the seven layers and the five overlays as far as their ranges allow. It applies the file, checks the members on the board by name, and then compares LevelFile_FromBoard with the input. For shield and golden it should check the File copies, since building the spawn bag probably adjusts the live values. One more case should change the live ShieldPercent after loading and expect the file's own number in the save. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,69 @@
 #include "platform/notice.h"
 #include "platform/random.h"
 #include "platform/stream.h"
+
+namespace {
+// One integer that a part of the level file and its counterpart on the board both hold. Level_Apply
+// walks the tables below from the file to the board and LevelFile_FromBoard walks them the other
+// way, so a plain field needs one line here and cannot be loaded without being saved.
+template <typename FilePart, typename BoardPart>
+struct FieldPair {
+    std::int32_t FilePart::*inFile;
+    int BoardPart::*onBoard;
+};
+
+// Shield and golden pair with the File copies; Level_Apply sets their live values itself.
+constexpr FieldPair<LevelHeader, LevelParams> kHeaderFields[] = {
+    {&LevelHeader::ShieldPercent, &LevelParams::FileShieldPercent},
+    {&LevelHeader::LaserPercent, &LevelParams::LaserPercent},
+    {&LevelHeader::GoldenPercent, &LevelParams::FileGoldenPercent},
+    {&LevelHeader::BombPercent, &LevelParams::BombPercent},
+    {&LevelHeader::FrozenPercent, &LevelParams::FrozenPercent},
+    {&LevelHeader::Coin1Proc, &LevelParams::Coin1Proc},
+    {&LevelHeader::Coin2Proc, &LevelParams::Coin2Proc},
+    {&LevelHeader::ManaBottleGenPeriod, &LevelParams::ManaBottleGenPeriod},
+    {&LevelHeader::FrozenGenPeriod, &LevelParams::FrozenGenPeriod},
+    {&LevelHeader::PesticideProc, &LevelParams::PesticideProc},
+    {&LevelHeader::WaterProc, &LevelParams::WaterProc},
+};
+
+// What a cell holds whether or not a piece lies in it.
+constexpr FieldPair<LevelDataCell, Table_cell> kCellFields[] = {
+    {&LevelDataCell::void_, &Table_cell::void_},
+    {&LevelDataCell::background, &Table_cell::background},
+    {&LevelDataCell::bg_initial, &Table_cell::bg_initial},
+    {&LevelDataCell::ContTile, &Table_cell::ContTile},
+    {&LevelDataCell::autospawn, &Table_cell::autospawn},
+    {&LevelDataCell::proxy, &Table_cell::proxy},
+    {&LevelDataCell::bottom_line, &Table_cell::bottom_line},
+};
+
+// Used only for a cell with a piece. The colour is not here, since it decides which piece is made.
+constexpr FieldPair<LevelDataCell, Piece> kPieceFields[] = {
+    {&LevelDataCell::locks, &Piece::shields_count},
+    {&LevelDataCell::bomb, &Piece::bomb},
+    {&LevelDataCell::laser, &Piece::laser},
+    {&LevelDataCell::frozen, &Piece::frozen},
+    {&LevelDataCell::golden, &Piece::golden},
+};
+
+// By hand go the header's two byte sizes, two table sizes and time, and the cell's colour. The
+// cell's 3 unused integers are counted too: one that comes into use moves into a table above.
+static_assert(std::size(kHeaderFields) + 5 == sizeof(LevelHeader) / sizeof(std::int32_t),
+              "a level header field is missing from kHeaderFields");
+static_assert(std::size(kCellFields) + std::size(kPieceFields) + 1 + 3 == sizeof(LevelDataCell) / sizeof(std::int32_t),
+              "a level cell field is missing from kCellFields or kPieceFields");
+
+template <typename FilePart, typename BoardPart, std::size_t N>
+void FieldsToBoard(const FieldPair<FilePart, BoardPart> (&fields)[N], const FilePart& from, BoardPart& to) {
+    for (const auto& f : fields) to.*f.onBoard = from.*f.inFile;
+}
+
+template <typename FilePart, typename BoardPart, std::size_t N>
+void FieldsToFile(const FieldPair<FilePart, BoardPart> (&fields)[N], const BoardPart& from, FilePart& to) {
+    for (const auto& f : fields) to.*f.inFile = from.*f.onBoard;
+}
+}  // namespace
 
 // Expects the table size and TimeTotal to be set already, as Level_Apply does, since the geometry
 // and TimeLeft come from them. The geometry must be settled before pieces are created, because
@@ -46,17 +109,9 @@
     lv.TimeTotal = static_cast<std::int64_t>(h.time) * 1000;
     // The File copies keep what the file said. LevelFile_FromBoard saves those, so later changes
     // to the live shield, golden or weight values don't reach a saved level.
-    lv.ShieldPercent = lv.FileShieldPercent = h.ShieldPercent;
-    lv.LaserPercent = h.LaserPercent;
-    lv.GoldenPercent = lv.FileGoldenPercent = h.GoldenPercent;
-    lv.BombPercent = h.BombPercent;
-    lv.FrozenPercent = h.FrozenPercent;
-    lv.Coin1Proc = h.Coin1Proc;
-    lv.Coin2Proc = h.Coin2Proc;
-    lv.ManaBottleGenPeriod = h.ManaBottleGenPeriod;
-    lv.FrozenGenPeriod = h.FrozenGenPeriod;
-    lv.PesticideProc = h.PesticideProc;
-    lv.WaterProc = h.WaterProc;
+    FieldsToBoard(kHeaderFields, h, lv);
+    lv.ShieldPercent = lv.FileShieldPercent;
+    lv.GoldenPercent = lv.FileGoldenPercent;
     lv.PieceKindWeights = file.weights;
     lv.FileWeights = file.weights;
     PieceBag_Build(b);
@@ -69,13 +124,7 @@
         for (int x = 0; x < b.TableDX; ++x) {
             const LevelDataCell& rec = file.At(x, y);
             Table_cell& c = b.Cell(x, y);
-            c.void_ = rec.void_;
-            c.background = rec.background;
-            c.bg_initial = rec.bg_initial;
-            c.ContTile = rec.ContTile;
-            c.autospawn = rec.autospawn;
-            c.proxy = rec.proxy;
-            c.bottom_line = rec.bottom_line;
+            FieldsToBoard(kCellFields, rec, c);
             c.img = b.rng->Int(1, 39);
             // Needs the background set just above. Both image picks are random and not stored in
             // the file, so two loads of one level can look different.
@@ -85,11 +134,7 @@
             // are ignored.
             if (rec.color != 0) {
                 Piece* p = Piece_CreateByKind(b, Board_CellLeft(b, x), Board_CellTop(b, y), rec.color);
-                p->shields_count = rec.locks;
-                p->bomb = rec.bomb;
-                p->laser = rec.laser;
-                p->frozen = rec.frozen;
-                p->golden = rec.golden;
+                FieldsToBoard(kPieceFields, rec, *p);
                 Board_SetCellPiece(b, x, y, p);
             }
         }
@@ -161,17 +206,7 @@
     // millisecond.
     h.time = static_cast<std::int32_t>(lv.TimeTotal / 1000);
     h.cell_bytesize = 64;
-    h.ShieldPercent = lv.FileShieldPercent;
-    h.LaserPercent = lv.LaserPercent;
-    h.GoldenPercent = lv.FileGoldenPercent;
-    h.BombPercent = lv.BombPercent;
-    h.FrozenPercent = lv.FrozenPercent;
-    h.Coin1Proc = lv.Coin1Proc;
-    h.Coin2Proc = lv.Coin2Proc;
-    h.ManaBottleGenPeriod = lv.ManaBottleGenPeriod;
-    h.FrozenGenPeriod = lv.FrozenGenPeriod;
-    h.PesticideProc = lv.PesticideProc;
-    h.WaterProc = lv.WaterProc;
+    FieldsToFile(kHeaderFields, lv, h);
     f.weights = lv.FileWeights;
     // table_dx must be in the header by now, because At uses it as the row stride.
     f.cells.resize(static_cast<std::size_t>(b.TableDX * b.TableDY));
@@ -180,22 +215,12 @@
             const Table_cell& c = b.Cell(x, y);
             LevelDataCell& rec = f.At(x, y);
             rec = LevelDataCell{};
-            rec.void_ = c.void_;
-            rec.background = c.background;
-            rec.bg_initial = c.bg_initial;
-            rec.ContTile = c.ContTile;
-            rec.autospawn = c.autospawn;
-            rec.proxy = c.proxy;
-            rec.bottom_line = c.bottom_line;
+            FieldsToFile(kCellFields, c, rec);
             const Piece* p = c.piece_id;
             // Rockets fly over the board and are never part of a cell's record.
             if (p != nullptr && p->color != kKindRocket) {
                 rec.color = p->color;
-                rec.locks = p->shields_count;
-                rec.bomb = p->bomb;
-                rec.laser = p->laser;
-                rec.frozen = p->frozen;
-                rec.golden = p->golden;
+                FieldsToFile(kPieceFields, *p, rec);
             }
         }
     }
